The settings tests check what readers and record saves print to stderr, but each check starts and ends GoogleTest's capture by hand. The two calls sit apart, sometimes with unrelated statements between them, so it is hard to see which code a captured text belongs to, and a forgotten end would upset a later capture. Make each of these tests state plainly which calls it listens to, without the repeated start and end. Every present check must stay. In the test where a newer record replaces a kept one, only the refused save needs silencing.

These tests care about stderr almost as much as about return values, because a repaired setting or a refused record is announced there. Today each of them calls testing::internal::CaptureStderr(), runs some statements, and later calls testing::internal::GetCapturedStderr(). That pair occurs eight times, and nothing ties its two halves together except the reader's attention.

The cost shows most in ANewerRecordReplacesAKeptOne. The capture starts before the save of 5, stays open while writes are allowed again and while 6 is saved, and then a bare GetCapturedStderr() needs a comment saying that it only ends the capture. The interesting part is the single refused save, yet the capture covers three statements' worth of story. In the table loop the same mechanics force a local named used, which exists only to carry the value past the end of the capture.

There is also a practical hazard. GoogleTest allows one stderr capture at a time, so a start whose matching end is forgotten breaks the next start, which may be in a different test. Nothing in the present lines gets this wrong, but whoever writes the next test has to copy the pattern correctly.

I want one small function, stderrOf, which takes an action, runs it between the two GoogleTest calls and returns the text. The extent of the capture is then the extent of the lambda. I take a const std::function<void()>& and not a template parameter, because the cost of the call is irrelevant in a test and the plain signature is easier to read. It goes above the fixture as a free function, since it needs neither the store nor the engine.

The alternative is a guard object that starts the capture in its constructor and ends it in its destructor. It would also cope with an exception, but these tests need the text after the capture ends, so the guard would need a method to take the text and a flag to remember that it was taken. That is more machinery than the problem deserves. If an action throws, stderrOf leaves the capture open, exactly as the handwritten pairs do now, so nothing gets worse there.

The value checks move inside the lambdas. Most of these tests already run their EXPECT_EQ on the reader's result between the start and the end of the capture, so this is the existing habit and not a new one. In the loop it means that c.read() is compared with c.used directly, and the local used disappears. The EXPECT macros are non-fatal, so they work in a lambda returning void, and the SCOPED_TRACE at the top of the row still applies. I store the returned text in a named string before checking it, because nesting one EXPECT macro in the arguments of another would make failure messages very hard to read.

Take the case that the loop's own comment describes, damage stored as infinity. At present the first capture yields 0 in used and one warning line in warnings; the second capture reads 0 again and must yield an empty string. With stderrOf, the first lambda compares the read value with 0 and warnings receives the same single line, and the second lambda compares 0 again while a string named again must be empty. The checks are the same, and the messages "the replaced value reads back" and "warned once" stay attached to them.

The string key test works the same way. With the int 3 under "Difficulty", storedDifficulty() returns "" and the captured text contains "\"Difficulty\" holds the int 3, not a string". Today the text is fetched inside the EXPECT_THAT that follows the read; afterwards it is held in warning, and the same HasSubstr is applied to it. In the refused-record test, the saves of 5 and 900.5 share one lambda because the notice check that follows is about both failures, and the failing retry gets a lambda of its own.

One observable thing does change. In the newer-record test, the save of 6 now runs outside the capture, so anything it printed would reach the terminal instead of being discarded. RecordSaver documents stderr only for writes that the store refuses, and this one is accepted, so it is probably silent. No check depends on it either way, and the order of the store operations stays the same: refuse 5, allow writes, save 6. The discarded text keeps a short comment saying where it is checked.

No new test case is needed, since this rearranges how existing checks listen and adds no behaviour. What has to hold is that each expectation survives with the same expected value: the empty string for missing keys, the exact substrings for the refusals, and a non-empty text for the retry while the disk is still full. The helper's comment should also say that an action must not call stderrOf itself, because that is the one way to misuse it that its signature does not prevent.

@@ -44,6 +44,14 @@
     entry.type = StoreType::String;
     entry.stringValue = value;
     return entry;
+}
+
+// Runs the action and returns what it writes to stderr. GoogleTest allows one stderr capture at a
+// time, so the action must not call this function itself.
+std::string stderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 class StoredSettings : public ::testing::Test {
@@ -173,10 +181,7 @@
         // Both writes come before the capture starts, so the captured text holds only what the
         // reader prints.
         put(c.stored);
-        testing::internal::CaptureStderr();
-        const double used = c.read();
-        const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(used, c.used);
+        const std::string warnings = stderrOf([&] { EXPECT_EQ(c.read(), c.used); });
         EXPECT_EQ(entryOf(c.after.key), c.after);
         EXPECT_EQ(entryOf("Neighbour"), intEntry("Neighbour", 42)) << "other keys stay";
         // The whole entry is compared, type included. The damage row with the int 0 counts as kept
@@ -191,21 +196,22 @@
             EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
             // A repaired entry has to be valid input for its own reader. Damage stored as infinity
             // becomes the int 0, and reading that int must give 0 again without a second warning.
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(c.read(), c.used) << "the replaced value reads back";
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "warned once";
+            const std::string again =
+                stderrOf([&] { EXPECT_EQ(c.read(), c.used) << "the replaced value reads back"; });
+            EXPECT_EQ(again, "") << "warned once";
         }
     }
 }
 
 TEST_F(StoredSettings, MissingKeysReadAsTheirDefaultsWithoutAWordOrAWrite) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(storedSpeed(), 1.0f);
-    EXPECT_EQ(storedVolume("sfxVolume"), 1.0f);
-    EXPECT_EQ(storedCount("EasyRoundsPlayed"), 0);
-    EXPECT_EQ(storedDamageRecord("HellMaxDamageToBoss"), 0.0f);
-    EXPECT_EQ(storedDifficulty(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string warnings = stderrOf([] {
+        EXPECT_EQ(storedSpeed(), 1.0f);
+        EXPECT_EQ(storedVolume("sfxVolume"), 1.0f);
+        EXPECT_EQ(storedCount("EasyRoundsPlayed"), 0);
+        EXPECT_EQ(storedDamageRecord("HellMaxDamageToBoss"), 0.0f);
+        EXPECT_EQ(storedDifficulty(), "");
+    });
+    EXPECT_EQ(warnings, "");
     // Reading an absent key must not create it: the defaults are returned but never stored, unlike
     // the repair of a wrong value.
     EXPECT_TRUE(store->entries().empty());
@@ -213,10 +219,8 @@
 
 TEST_F(StoredSettings, AWrongTypedStringKeyIsReplacedByTheEmptyString) {
     put(intEntry("Difficulty", 3));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(storedDifficulty(), "");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                testing::HasSubstr("\"Difficulty\" holds the int 3, not a string"));
+    const std::string warning = stderrOf([] { EXPECT_EQ(storedDifficulty(), ""); });
+    EXPECT_THAT(warning, testing::HasSubstr("\"Difficulty\" holds the int 3, not a string"));
     // The repair changes the type of the entry too, from int to string, so the next read finds a
     // string.
     EXPECT_EQ(entryOf("Difficulty"), stringEntry("Difficulty", ""));
@@ -227,11 +231,10 @@
     // reader would find no key at all.
     put(floatEntry("Speed", 0));
     store->failWritesForTesting("disk full");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(storedSpeed(), 1.0f);
+    const std::string warning = stderrOf([] { EXPECT_EQ(storedSpeed(), 1.0f); });
     // The failed repair adds the store's own error in brackets to the warning, while the caller
     // still gets the default.
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(warning,
                 testing::HasSubstr("(could not store it: cannot write settings key \"Speed\": "
                                    "disk full)"));
 }
@@ -248,10 +251,11 @@
 
 TEST_F(StoredSettings, ARefusedRecordIsKeptAndWrittenByTheNextRetry) {
     store->failWritesForTesting("disk full");
-    testing::internal::CaptureStderr();
-    RecordSaver::saveInt("EasyRoundsPlayed", 5);
-    RecordSaver::saveFloat("EasyMaxDamageToBoss", 900.5f);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    const std::string refusals = stderrOf([] {
+        RecordSaver::saveInt("EasyRoundsPlayed", 5);
+        RecordSaver::saveFloat("EasyMaxDamageToBoss", 900.5f);
+    });
+    EXPECT_THAT(refusals,
                 testing::HasSubstr("records: not saved, will try again: cannot write settings key "
                                    "\"EasyRoundsPlayed\": disk full"));
     EXPECT_TRUE(RecordSaver::hasUnsaved());
@@ -264,9 +268,9 @@
     EXPECT_EQ(RecordSaver::savedCount("EasyRoundsPlayed"), 5);
     EXPECT_FALSE(store->hasKey("EasyRoundsPlayed"));
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(RecordSaver::retry()) << "still full";
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    const std::string retryReport =
+        stderrOf([] { EXPECT_FALSE(RecordSaver::retry()) << "still full"; });
+    EXPECT_NE(retryReport, "");
     EXPECT_FALSE(RecordSaver::takeFailureNotice()) << "a failed retry is only on stderr";
 
     // From here writes succeed again. The one retry below must write both kept records, each with
@@ -280,14 +284,12 @@
 
 TEST_F(StoredSettings, ANewerRecordReplacesAKeptOne) {
     store->failWritesForTesting("disk full");
-    testing::internal::CaptureStderr();
-    RecordSaver::saveInt("EasyRoundsPlayed", 5);
+    // Only keeps the refusal off the terminal; its text is checked in the test above.
+    stderrOf([] { RecordSaver::saveInt("EasyRoundsPlayed", 5); });
     store->failWritesForTesting("");
     // This save succeeds and must also drop the kept 5. If the 5 stayed, the retry below would
     // write it over the newer 6.
     RecordSaver::saveInt("EasyRoundsPlayed", 6);
-    // Only ends the capture; the text of the first failure is checked in the test above.
-    testing::internal::GetCapturedStderr();
     EXPECT_FALSE(RecordSaver::hasUnsaved());
     // With nothing left to write, a retry counts as a success.
     EXPECT_TRUE(RecordSaver::retry());
